A selected list row in the frontend bank differs from a plain one by its colours alone, which is hard to tell apart for anyone who sees colours poorly. The bank's shared layout already reserves room at a row's left end for a triangle mark. The selected row's picture should show that mark there, clear of captions. The plain row must keep its present look.

Row paints two pictures of 128 by 16 pixels. Both call RoundRect with the same rectangle, radius and border width, and only the three colours differ: 0x4A82C8, 0x2C5A98 and 0x9CC4F0 for the selected look, and darker ones for the plain look. Nothing in the shape says which row is chosen, so a player has to compare shades of blue. The bank's header describes something more: the chosen look of a list row marks its left end with a triangle, and kFrontendMarkRoom keeps fitted captions clear of it. The room is therefore reserved, but the selected row leaves it empty.

I could make the two sets of colours differ more strongly, but the difference would still be one of colour only. A separate picture for the mark would need its own user value in the header, and whatever draws the rows would have to place it. Painting the triangle into the selected picture needs neither, because the mark then stretches with the row. I put the drawing in a small function of its own, so that the geometry is explained in one spot and Row only decides whether the mark appears.

The columns should come from kFrontendMarkLeft and kFrontendMarkEnd rather than from new literals, because the caption room is computed from the same values. They are 8 and 13.1, measured in a picture 128 columns wide, which is exactly the width of a row, so no scaling is needed. The header derives the mark's width from a quarter of the button face height, which is 17 / 4 = 4.25, and I use that quarter as half the triangle's height. Centred on row 8 of the 16, the triangle runs from 3.75 to 12.25 and stays well inside the border.

Take the pixel in column 9, row 8. For Row(true) it is now a blue between the two fill colours; with the mark it lies wholly inside the triangle and becomes 0xF0F8FF. The pixel in column 20, row 8 lies to the right of the mark and keeps its blue. For Row(false) both pixels stay as they are, since the plain branch makes the same RoundRect call as before. The comment in Row says that selecting a row changes its colours, so it has to mention the mark as well; its point that the edges do not shift still holds.

A test should pin down that the two pictures have equal size, that the selected one shows the mark colour at column 9, row 8, and that its pixels from column 14 onwards match those of the rounded rectangle alone. The mark can touch at most 60 pixels, in columns 8 to 13 and rows 3 to 12, so it should add few colours to the palettised image. Triangle's declaration asks for no particular order of corners, but the check at column 9 would also reveal it if the order mattered. If a stored copy of the bank is compared with the writer's output, it probably has to be written afresh, because the selected row's picture changes on purpose.

@@ -13,6 +13,20 @@
 // being when its entry's function is called. That function pointer takes no arguments, so painters
 // with parameters are wrapped in captureless lambdas while the others are listed directly. The
 // exported function hands the picture and string tables on together as one part.
+
+// Marks the left end of a chosen look with a triangle that points right, halfway down the picture.
+// It spans the columns that fitted captions keep clear of. They are counted in a picture 128 wide,
+// so the picture passed in must have that width.
+void SelectedMark(Picture &p)
+{
+    // The header takes the mark's width from this same quarter of the button face, so the triangle
+    // keeps the proportions meant there.
+    const float half = (kFrontendFaceBottom - kFrontendFaceTop) / 4;
+    const float middle = (float)p.h / 2;
+    Triangle(p, kFrontendMarkLeft, middle - half, kFrontendMarkEnd, middle, kFrontendMarkLeft, middle + half,
+             Hex(0xF0F8FF));
+}
+
 Picture Button(uint32_t top, uint32_t bottom, uint32_t border, uint32_t shine)
 {
     Picture p(128, 32);
@@ -47,13 +61,16 @@
 
 Picture Row(bool selected)
 {
-    // Both looks share one size and outline, so selecting a row changes its colours without
-    // shifting its edges.
+    // Both looks share one size and outline, so selecting a row changes its colours and adds the
+    // mark without shifting its edges. The mark tells the looks apart even where the colours are
+    // hard to see.
     Picture p(128, 16);
-    if (selected)
+    if (selected) {
         RoundRect(p, 0.5f, 0.5f, 127.5f, 15.5f, 3, Hex(0x4A82C8), Hex(0x2C5A98), Hex(0x9CC4F0), 1);
-    else
+        SelectedMark(p);
+    } else {
         RoundRect(p, 0.5f, 0.5f, 127.5f, 15.5f, 3, Hex(0x2E3A4E), Hex(0x253042), Hex(0x3E4C64), 1);
+    }
     return p;
 }
 
